The rule tying the FTP directory type to the stored directory and the lock on its edit is written out twice: once when the page refreshes and once when a type is picked. State it once, so the two paths cannot drift apart, with unchanged behaviour.

Both `refresh` and `chooseDirType` decide what a directory type means. Each compares the type with `FTP_DIR_TYPE_ROOT`. For root, each stores "/" in `szFtpDir` and disables `m_ftpDir.edit`; for any other type, each enables the edit. The two copies differ only in how they reach the data: `refresh` reads `s.sFtpSet.iFtpDirType`, while `chooseDirType` tests `position`, which it has just assigned to `ftp.iFtpDirType`. A later change to the rule made in one copy would make picking a type behave differently from refreshing the page with that same type stored.

I put the rule in a file-local function, `applyDirType`, which takes the `S_FTP_SET` and the directory edit. It reads the type from the record, which is correct for both callers because `chooseDirType` stores `position` before the call. A private member function would also work, but it would need a declaration in the class header for something that uses only two objects. Calling `chooseDirType` from `refresh` would be wrong, because that handler also ends by showing the record's directory in the edit. `refresh` must not do that for a non-root type, where its comment says the text is left alone.

Take a record holding "/pics". With type 0, which is `FTP_DIR_TYPE_ROOT`, the present lines store "/" and disable the edit in both places. With type 1, they leave "/pics" in the record and enable the edit. The shared function gives the same results: `root` is true for 0, so "/" is stored and `setEnabled(false)` is called; for 1 the store is skipped and `setEnabled(true)` is called.

The call in `refresh` stays ahead of the `SEND_BY_FTP` test, so any later step there that locks the edit for the cloud channel should still have the last word. A test should pin down both types through both paths, checking `szFtpDir` and the edit's enabled state. It should also check that picking a non-root type after root leaves "/" showing in an unlocked edit.

@@ -107,6 +107,15 @@
 {
     for (QLineEdit* e : edits)
         e->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+}
+
+// Root stores "/" and locks the directory edit; any other type only unlocks the edit.
+void applyDirType(S_FTP_SET& ftp, QLineEdit* dirEdit)
+{
+    const bool root = ftp.iFtpDirType == FTP_DIR_TYPE_ROOT;
+    if (root)
+        RecordText_Set(ftp.szFtpDir, "/");
+    dirEdit->setEnabled(!root);
 }
 
 }  // namespace
@@ -627,12 +636,7 @@
     if (ftpOrCloud) {
         // The root type forces "/" into the record and locks the edit. Any other type unlocks the
         // edit without touching its text.
-        if (s.sFtpSet.iFtpDirType == FTP_DIR_TYPE_ROOT) {
-            RecordText_Set(s.sFtpSet.szFtpDir, "/");
-            m_ftpDir.edit->setEnabled(false);
-        } else {
-            m_ftpDir.edit->setEnabled(true);
-        }
+        applyDirType(s.sFtpSet, m_ftpDir.edit);
         if (s.bySendBy == SEND_BY_FTP) {
             // With showFtpRecord false, only the root "/" is refreshed into the directory edit;
             // the other FTP text typed by the user stays.
@@ -865,12 +869,7 @@
         return;
     S_FTP_SET& ftp = g_sSendSet.sFtpSet;
     ftp.iFtpDirType = position;
-    if (position == FTP_DIR_TYPE_ROOT) {
-        RecordText_Set(ftp.szFtpDir, "/");
-        m_ftpDir.edit->setEnabled(false);
-    } else {
-        m_ftpDir.edit->setEnabled(true);
-    }
+    applyDirType(ftp, m_ftpDir.edit);
     // The edit shows the record's directory, not what was typed. After root and then another type,
     // the edit is unlocked but still shows "/".
     showRecordText(m_ftpDir.edit, ftp.szFtpDir);
